The test for a picture without a face covers only the right side: the left picture always has a face and the right one is always the cat. If the L command started changing mesh 2 before it found that the left picture has no face, no test would notice. Please cover the opposite arrangement, with the cat on the left and the face on the right, and hold it to the same expectations: a box is shown, and the meshes, the line history, the undo steps and the screen stay as they were. A box that never appears should fail with a clear message.

NoFaceShowsABoxAndChangesNothing sets up the screen with the samples as they come, so the face is in the left picture and the cat is in the right one. Its comment says that the cat on the right has no human face. This is the only arrangement the test tries, although the contract of FaceCommand in its header is symmetric: either both meshes are replaced in one step, or a box says why nothing changed.

The side matters because a command that handles the pictures one after the other can fail at different moments. With the cat on the right, the risk is that mesh 1 is already replaced when the second picture turns out to be unusable. With the cat on the left, the risk is in mesh 2 or in an undo step recorded too early. I have not checked the order in which FaceCommand works, and the test should not depend on it. Both arrangements should simply give the same outcome.

The most direct way to get the second arrangement is to exchange the two pictures in the image store after SetUpScreen. At the fixture's working size of 320 by 200, row 0 of the left picture is row 0 of the RGB area, and the matching row of the right picture is row 200. Each pass reads both rows into buffers of 960 bytes and writes them back crossed over, so nothing is overwritten before it has been read. I leave the display copies alone. The test that moves the face onto the right also writes only RGB rows, so the command probably takes its pictures from there. The screen comparison is unaffected, because the shots before and after the command show the same display copies.

Copying the whole test body for the second case would leave two long lists of expectations that could drift apart. Instead I turn the existing body into a shared function, ExpectBoxAndNoChange, which starts at DrawMainScreen and assumes that the pictures are already in place. The existing test keeps its name and becomes SetUpScreen followed by that call. The new test puts SwapPictures between the two. Every expectation of the present test stays and now applies to both sides.

Running the same body twice brings in a hazard that a single test does not have. Both runs write the shot of the box to face-box.png, and ScratchPath gives one directory per test process. If both tests run in one process and the second command shows no box, its script may never take the shot. LoadShot would then read the picture left by the first test, and the check would pass on stale evidence. Removing the file before the script starts closes that gap. On a first run there is no such file, std::remove just reports failure, and ignoring its result is fine. It needs the cstdio header.

The check of the box itself also deserves to be stricter. Today the loaded shot goes straight into Differing, and the position checks follow. If the shot equals the screen before the command, Differing probably returns a rectangle with nothing in it, and the bounds 40 and 615 say little about that. The failure would then come from the last expectation, that the box is wider than 150, whose message talks about a line of text.

So I load the shot into a variable and make two assertions first. A missing file leaves LoadShot with an empty Screen, so its pixel count is 0 against 307200 for the 640 by 480 screen, and the first assertion stops there. A shot of the right size that equals screenBefore stops at the second assertion, which says that no box was shown. A shot that does hold the box passes both and reaches the same position checks as before.

The new case needs no skip when faces cannot be found on a machine. The existing test runs without one, and the header promises a box whenever nothing changed, so an unavailable detector should give the same outcome on either side. I do not add a case with two faceless pictures, because its message could have a different width and I would be guessing at the bounds.

@@ -2,6 +2,7 @@
 // face, both meshes replaced in one undoable step when both do; "/FACE" on the command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/command_line.h"
@@ -54,18 +55,30 @@
         WriteRgbRow(moved.bgr.data() + static_cast<size_t>(y) * w * 3, 0, h + y, w);
 }
 
-}  // namespace
+// The two pictures change places: the cat on the left, the face on the right.
+void SwapPictures() {
+    const int w = settings.workWidth, h = settings.workHeight;
+    std::vector<uint8_t> left(static_cast<size_t>(w) * 3), right(left.size());
+    for (int y = 0; y < h; ++y) {
+        ReadRgbRow(left.data(), 0, y, w);
+        ReadRgbRow(right.data(), 0, h + y, w);
+        WriteRgbRow(right.data(), 0, y, w);
+        WriteRgbRow(left.data(), 0, h + y, w);
+    }
+}
 
-TEST(FaceCommand, NoFaceShowsABoxAndChangesNothing) {
-    SetUpScreen("/640");
+// The command on the pictures now in the store, one of them without a face: a box is shown,
+// and the meshes, their history and the screen are as before.
+void ExpectBoxAndNoChange() {
     DrawMainScreen();
     ClearEditHistory();
     ClearHistory();
     PushLine(1, 2);
     const MeshSet before = meshSet;
     const Screen screenBefore = Shot("face-before.png");
-    // The cat on the right has no human face.
     const std::string during = ScratchPath("face-box.png");
+    // A shot left by an earlier test must not pass for this one's.
+    std::remove(during.c_str());
     UseScriptText("shot " + during + "\nkey x\n");
     FaceCommand();
     platform::ClearScript();
@@ -75,12 +88,30 @@
     EXPECT_TRUE(editHistory.undo.empty()) << "no step for a command that changed nothing";
     EXPECT_TRUE(Shot("face-after.png") == screenBefore) << "the box leaves nothing behind";
     // The box stood in the middle of the screen, over the panels, and nowhere else.
-    const std::vector<int> box = Differing(LoadShot(during), screenBefore);
+    const Screen shown = LoadShot(during);
+    ASSERT_EQ(shown.pixels.size(), screenBefore.pixels.size()) << "no shot of the box";
+    ASSERT_FALSE(shown == screenBefore) << "no box was shown";
+    const std::vector<int> box = Differing(shown, screenBefore);
     EXPECT_GE(box[0], 40);
     EXPECT_LE(box[2], 615);
     EXPECT_GE(box[1], 150);
     EXPECT_LE(box[3], 230);
     EXPECT_GT(box[2] - box[0], 150) << "a line of text is wider than this";
+}
+
+}  // namespace
+
+TEST(FaceCommand, NoFaceShowsABoxAndChangesNothing) {
+    SetUpScreen("/640");
+    // The cat on the right has no human face.
+    ExpectBoxAndNoChange();
+}
+
+TEST(FaceCommand, NoFaceOnTheLeftShowsABoxAndChangesNothing) {
+    SetUpScreen("/640");
+    // The face on the right alone is not enough: mesh 2 must stay as well.
+    SwapPictures();
+    ExpectBoxAndNoChange();
 }
 
 TEST(FaceCommand, BothMeshesInOneUndoableStep) {
